The control tutorial for the first track works out its zones from the road, and it can end up with fewer hints than intended without saying so. A hint is dropped when it falls too close to the previous zone. The bend hint is missing when no bend is sharp enough, and braking hints are missing when the track has too few brake zones. A centre line with too few points gets no zones. Please report each of these cases on stderr with the track's name and the measurements behind it, so a track author can see what to adjust. Zone placement must stay as it is.

The planner has several ways to leave a hint out, and each of them is silent. The add lambda in PlanZones pushes a zone only if the plan is empty or the zone lies at least MIN_SPACING past the last one, and otherwise the zone simply disappears. The bend hint depends on FirstBend, which returns -1.0f when no stretch turns by REAL_BEND, and the if that tests the result has no else. The brake loop runs over at most two entries of track.brakeZones, so a track with one or none yields fewer hints. PlaceControlTutorialZones returns at once when the line has fewer than three points.

These cases are hard to notice in play, because the zones are triggers that a player never sees. The track builder calls PlaceControlTutorialZones for the first stage's track and gets no result back, so an author who moves a corner or deletes a brake zone learns nothing from the build. The missing piece is the reason for each omission, given in the units the author works with: metres along the lap, degrees of turn and the number of brake zones.

I report at the point where each decision is made, because that is where the numbers are still at hand. A single check afterwards, comparing plan.size() with the expected count, would show that a hint is missing but not which one or by how much. Returning a status from PlaceControlTutorialZones would change its declaration, which other code relies on, and would still need someone to print it. I also don't print the zones that do get placed: a track that receives its full set of hints should stay quiet, so that a line from this code always means something was left out.

For the bend, "none found" is only half an answer. A track whose sharpest stretch turns 28.5 degrees needs a small correction, whereas one that reaches 3 degrees has no bend to speak of. FirstBend already measures every candidate stretch, so I let it keep the largest turn it sees in an output parameter instead of scanning the road a second time. The threshold test and the returned distance are the same as before. If the lap is too short for the loop to run at all, the reported value is 0, and the lap length in the same message explains why.

Take a lap of 1000 m where the last planned zone is at 200 m and the first brake zone has corner 0.3. The corner is at 300 m, and subtracting the 45 m and 30 m leads puts the hint at 225 m. That is below 200 plus the 40 m of MIN_SPACING, so today the hint is discarded without a trace. With the new lines it is still discarded, but stderr names the track, the hint ("brake right" for a right-hand corner), the position 225.00 m, the previous zone at 200.00 m and the required 40 m. Similarly, a centre line of two points gives no zones both before and after, and now also a message saying it has 2 points where 3 are needed.

I print distances and angles with two decimals because a near miss matters here. A turn of 29.97 degrees would appear as 30.0 with one decimal and seem to contradict the message. The spacing message gives both positions rather than their difference, so it also reads sensibly when brake zones are listed out of driving order and the later one lies behind the previous zone. The limit of two brake hints becomes the constant BRAKE_HINTS, so the loop and the count in the message cannot drift apart.

The messages go through std::fprintf to stderr, which needs only the standard library. The engine probably has its own log function, since the track loader is documented as writing log lines. Whether these messages should go there still has to be checked, and the shared [ControlTutorial] prefix would make them easy to find and move.

A test should pin down that placement does not change: for a given track, the number of zones, their positions and the isLast flag must match what they are now. Capturing stderr, it should then check one line for the crowded brake hint above, one for a road with no real bend, and one for a track with a single brake zone, where the message counts 1 missing hint. A two-point line should give its message and no zones, and a track that fits every hint should print nothing.

@@ -27,6 +27,7 @@
 constexpr float BEND_LEAD = 15.0f;          // metres before the bend's start: time to read, then turn
 constexpr float BRAKE_ZONE_LEAD = 45.0f;    // where the track builder opens the brake window before a corner
 constexpr float BRAKE_HINT_LEAD = 30.0f;    // metres before that window: the hint, then the bars
+constexpr std::size_t BRAKE_HINTS = 2;      // the track's first brake zones, this many, get a hint each
 constexpr float MIN_SPACING = 40.0f;        // metres between two zones, so no hint hides the next
 constexpr float ZONE_HEIGHT = 5.0f;
 constexpr float ZONE_DEPTH = 3.0f;
@@ -74,11 +75,23 @@
 };
 
 // The first stretch past `from` whose road turns by a real bend; a negative distance when none does.
-float FirstBend(const Road& road, float from) {
+// `sharpest` gets the largest turn, in degrees, among the stretches that were not enough.
+float FirstBend(const Road& road, float from, float& sharpest) {
     constexpr float STEP = 2.0f;
-    for (float d = from; d < road.length - BEND_WINDOW; d += STEP)
-        if (std::fabs(road.TurnAhead(d, BEND_WINDOW)) >= REAL_BEND) return d;
+    sharpest = 0.0f;
+    for (float d = from; d < road.length - BEND_WINDOW; d += STEP) {
+        const float turn = std::fabs(road.TurnAhead(d, BEND_WINDOW));
+        if (turn >= REAL_BEND) return d;
+        sharpest = std::fmax(sharpest, turn);
+    }
     return -1.0f;
+}
+
+// What a zone asks of the player, for the diagnostics.
+const char* HintName(const ZonePlan& zone) {
+    if (zone.bothSides) return zone.steer ? "steer either side" : "brake either side";
+    if (zone.steer) return zone.right ? "steer right" : "steer left";
+    return zone.right ? "brake right" : "brake left";
 }
 
 int SteerSentence(bool right) { return right ? Id::CONTROL_HINT_STEER_RIGHT : Id::CONTROL_HINT_STEER_LEFT; }
@@ -86,15 +99,34 @@
 
 std::vector<ZonePlan> PlanZones(const TrackDefinition& track, const Road& road) {
     std::vector<ZonePlan> plan;
-    auto add = [&plan](ZonePlan zone) {
-        if (plan.empty() || zone.at >= plan.back().at + MIN_SPACING) plan.push_back(zone);
+    // A hint left out is reported with the numbers that decided it; a full plan prints nothing.
+    auto add = [&plan, &track](ZonePlan zone) {
+        if (plan.empty() || zone.at >= plan.back().at + MIN_SPACING) {
+            plan.push_back(zone);
+            return;
+        }
+        std::fprintf(stderr,
+                     "[ControlTutorial] %s: hint \"%s\" at %.2f m left out: the zone before it is at %.2f m, "
+                     "%.0f m apart needed\n",
+                     track.name.c_str(), HintName(zone), static_cast<double>(zone.at),
+                     static_cast<double>(plan.back().at), static_cast<double>(MIN_SPACING));
     };
     add({FIRST_HINT_AT, true, true, false, Id::CONTROL_HINT_STEER_BOTH});
-    if (const float bend = FirstBend(road, BEND_SEARCH_FROM); bend >= 0.0f) {
+    float sharpest = 0.0f;
+    if (const float bend = FirstBend(road, BEND_SEARCH_FROM, sharpest); bend >= 0.0f) {
         const bool right = road.TurnAhead(bend, BEND_WINDOW) > 0.0f;
         add({bend - BEND_LEAD, true, false, right, SteerSentence(right)});
+    } else {
+        std::fprintf(stderr,
+                     "[ControlTutorial] %s: bend hint left out: the sharpest turn past %.0f m is %.2f degrees, "
+                     "%.0f needed (lap %.2f m)\n",
+                     track.name.c_str(), static_cast<double>(BEND_SEARCH_FROM), static_cast<double>(sharpest),
+                     static_cast<double>(REAL_BEND), static_cast<double>(road.length));
     }
-    for (std::size_t i = 0; i < track.brakeZones.size() && i < 2; ++i) {
+    if (track.brakeZones.size() < BRAKE_HINTS)
+        std::fprintf(stderr, "[ControlTutorial] %s: %zu braking hint(s) left out: the track has %zu brake zone(s)\n",
+                     track.name.c_str(), BRAKE_HINTS - track.brakeZones.size(), track.brakeZones.size());
+    for (std::size_t i = 0; i < track.brakeZones.size() && i < BRAKE_HINTS; ++i) {
         const float corner = track.brakeZones[i].corner * road.length;
         const float at = corner - BRAKE_ZONE_LEAD - BRAKE_HINT_LEAD;
         const bool right = road.TurnAhead(corner - BEND_WINDOW * 0.5f, BEND_WINDOW) > 0.0f;
@@ -140,7 +172,11 @@
 
 void PlaceControlTutorialZones(engine::Scene& scene, engine::SceneObject& container,
                                const TrackDefinition& track, const std::vector<Vector3>& line, float wallAt) {
-    if (line.size() < 3) return;
+    if (line.size() < 3) {
+        std::fprintf(stderr, "[ControlTutorial] %s: no zones placed: the centre line has %zu point(s), 3 needed\n",
+                     track.name.c_str(), line.size());
+        return;
+    }
     const Road road(line);
     const std::vector<ZonePlan> plan = PlanZones(track, road);
     for (std::size_t i = 0; i < plan.size(); ++i)
